The pagination tests say little about pages with reserved slots. They reserve at most one slot on a page, and the mid-page slot case looks at only the first five line tops. A second slot, a slot at the page bottom and a slot met by a new paragraph go unchecked. The slot and bottom-margin tests also never confirm that the pages together still show the whole body, so a lost or repeated line could pass. Please cover these slot layouts down to the last line of the page, and check text continuity in those tests.

The slot tests depend on a callback helper that builds a placeholder list with exactly one entry. The callback type returns a list, so the parser is meant to accept several reserved areas on a page, yet no test that uses this helper can ask for two. A parser that honoured only the first entry of the list would pass all of them.

The mid-page slot test has a second limit. It reserves 50 to 90 on page 1 and compares `top.mid(0, 5)` with 0, 15, 30, 90 and 105. Whatever happens below the line at 105 is not examined, so a line that is dropped, doubled or wrongly spaced further down the page would go unnoticed.

The third gap is the text itself. The full-height slot test checks that page 2 resumes where page 0 ended, and the bottom-margin test counts text lines per page. Neither compares the joined page text with the body. A parser that pushes a line past the bottom of a page has to carry it over to the next page, and that is the moment at which a line is most easily lost or shown twice.

I therefore want the helper to accept a list of slots. `slotsOnPage` takes a page index and a list of `ReservedSlot` values and builds one placeholder per entry. `slotOnPage` stays with the same parameters and forwards a single entry, so the tests that need one slot read as they do now. I avoid `slots` as a parameter name because Qt normally defines it as a macro, and use `reserved` instead.

For continuity I prefer one shared check to repeated loops. `expectPagesCover` walks through the pages, checks that each index equals its position, and checks that each page with lines begins where the previous text ended. At the end it compares the final position with the text length and the joined text with the expected text. Ranges and joined text complement each other: the first shows at which page the text breaks, while the second shows that the content is right as well.

A page without lines needs care in that walk. The full-height slot test expects such a page to have an empty `TextRange`, whose location says nothing about the position in the chapter. The check therefore skips the range of a page without lines and keeps the earlier end position, so the next page with text is still compared with the right place.

The test for degenerate sizes already joins the page texts in its own loop. I move that join into `joinedText` and let the test call it, with the same expected value of `title + body`. I do not use the full range check there, because that test has titles, an opening indent and pages too small for a line. How ranges behave in all those combinations is a separate question, and I do not want to assert it by accident.

The mid-page test becomes a table, because all its layouts share the same steps: parse a body at 100 by 300, reserve areas on page 1, and compare every top on that page. The old slot remains as the first row. Its full expectation is 0, 15 and 30, then fourteen lines from 90 to 285, which includes the five values checked today. The line at 285 ends at 295, and another would start at 300, which is the page height, so it cannot fit.

The two-slot row shows what the present helper cannot express. It reserves 50 to 90 and 125 to 165. The first slot moves the line at 45 to 90, and the next line lands at 105 and ends at 115, clear of the second slot. The line after that would run from 120 to 130, inside the second slot, so it has to move to 165. From there nine lines fit, the last again at 285. If only the first slot were honoured, a line would remain at 120 and the comparison would fail, whereas today nothing would notice.

The bottom row reserves 200 to 300. Thirteen lines fit above it, from 0 to 180, the last ending at 190. The next would run from 195 to 205, so it is pushed to 300 and no longer fits on the page. It must open page 2 instead. This is the case where comparing the whole list of tops matters together with continuity: the tops show that the line left page 1, and the joined text shows that it was not lost.

The paragraph row uses a first paragraph of 20 lines. Page 0 has the 30-point spacer and room for 18 lines, so page 1 starts with the last two lines of that paragraph, at 0 and 15. The second paragraph would begin at 35, because the paragraph spacing is 10, and would end at 45. With 40 to 85 reserved, it has to start at 85 exactly, with no extra spacing below the slot. Fourteen lines then fit, ending with the one at 280.

I choose the slot positions so that no line merely touches the top edge of a slot, and no slot is lower than a line. Whether a line that ends exactly where a slot begins should stay is a rule the present checks do not settle, and neither is a thin slot that falls entirely inside one line. The two slots are also given from top to bottom and far enough apart that a line moved by the first does not land in the second. Asserting any of those situations would mean guessing at the parser's rules.

Each row also checks that page 1 reports as many placeholders as were reserved, that page 2 reports none, and that the first line of page 2 is at 0. The last check matters because a moved line must not bring its pushed position along to the next page. The bodies are 60 lines long in total, so every row needs more than two pages, and I assert this before indexing page 2.

The expected tops would be long lists of literals, so `evenTops` generates a run of body lines from its first top and a count, at the 15-point step. A row then reads as the runs between its slots. The continuity check also goes into the bottom-margin test, the stretched parse of the top-slot test and the full-height slot test. In each of these a line is close to a page boundary or has been moved, so it is worth confirming that pagination preserves the body there too.

@@ -45,16 +45,65 @@
     return QString(lines * 10, u'a') + u'\n';
 }
 
-// Placeholder callback that reserves one slot, starting at y with the given height, on the page
-// whose index is pageIndex. It answers nullopt for every other page and ignores its second
-// argument.
-PXReaderParser::PlaceholderBlock slotOnPage(int pageIndex, qreal y, qreal height)
+// Tops of `count` body lines of one paragraph, the first at `first`, at 15-point steps.
+QList<qreal> evenTops(qreal first, int count)
+{
+    QList<qreal> result;
+    for (int i = 0; i < count; ++i)
+        result.append(first + 15 * i);
+    return result;
+}
+
+// The text of all pages, joined in page order.
+QString joinedText(const PXReaderSegmentList& pages)
+{
+    QString text;
+    for (const auto& page : pages)
+        text += page->contentText();
+    return text;
+}
+
+// Checks that the pages are numbered from 0 and show `text` once, without a gap or a repetition.
+void expectPagesCover(const PXReaderSegmentList& pages, const QString& text)
+{
+    qsizetype end = 0;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(pages[p]->index, p);
+        // A page without lines has an empty range, which says nothing about the text position.
+        if (pages[p]->lines.isEmpty())
+            continue;
+        EXPECT_EQ(pages[p]->range.location, end);
+        end = pages[p]->range.end();
+    }
+    EXPECT_EQ(end, text.size());
+    EXPECT_EQ(joinedText(pages), text);
+}
+
+// A part of a page kept free of text, from y down to y + height.
+struct ReservedSlot {
+    qreal y;
+    qreal height;
+};
+
+// Placeholder callback that reserves the given slots on the page whose index is pageIndex. It
+// answers nullopt for every other page and ignores its second argument.
+PXReaderParser::PlaceholderBlock slotsOnPage(int pageIndex, const QList<ReservedSlot>& reserved)
 {
     return [=](int index, int, const PXReaderSegmentPtr&) -> std::optional<PXReaderPlaceholderList> {
         if (index != pageIndex)
             return std::nullopt;
-        return PXReaderPlaceholderList { std::make_shared<PXReaderPlaceholder>(y, height, nullptr) };
-    };
+        PXReaderPlaceholderList placeholders;
+        for (const ReservedSlot& slot : reserved)
+            placeholders.push_back(std::make_shared<PXReaderPlaceholder>(slot.y, slot.height, nullptr));
+        return placeholders;
+    };
+}
+
+// The same for a single slot.
+PXReaderParser::PlaceholderBlock slotOnPage(int pageIndex, qreal y, qreal height)
+{
+    return slotsOnPage(pageIndex, { { y, height } });
 }
 
 } // namespace
@@ -107,6 +156,7 @@
         for (const auto& page : pages)
             counts.append(textLineCount(*page));
         EXPECT_EQ(counts, row.textLinesPerPage);
+        expectPagesCover(pages, bodyOfLines(3));
         // A page that begins inside a paragraph starts at its top.
         if (pages.size() > 1) {
             EXPECT_EQ(pages[1]->lines.first()->frame.top(), 0);
@@ -220,17 +270,46 @@
     EXPECT_EQ(lines.last()->frame.bottom(), 297);
     for (qsizetype m = 1; m < lines.size(); ++m)
         EXPECT_EQ(lines[m]->frame.top() - lines[m - 1]->frame.top(), 15);
-}
-
-TEST(PXPaginationTest, SlotInTheMiddleMovesTheLinesItWouldCover)
-{
-    const auto pages = parsePages(PXReaderData({}, {}, bodyOfLines(60)), fixedConfig(QSizeF(100, 300)),
-        slotOnPage(1, 50, 40));
-    // Lines at 0, 15, 30 and 45; the one at 45 would end inside the slot.
-    const QList<qreal> top = tops(*pages[1]);
-    // The line at 45 would end at 55, inside the slot from 50 to 90. It moves to 90, and the lines
-    // after it follow at 15-point steps.
-    EXPECT_EQ(top.mid(0, 5), (QList<qreal> { 0, 15, 30, 90, 105 }));
+    expectPagesCover(stretched, bodyOfLines(60));
+}
+
+TEST(PXPaginationTest, SlotsMoveTheLinesTheyWouldCover)
+{
+    // Page 0 holds the spacer and 18 lines, so page 1 begins with the 19th line of the body.
+    struct Case {
+        const char* name;
+        QString body;
+        QList<ReservedSlot> reserved;
+        QList<qreal> tops; // of page 1
+    } const cases[] = {
+        // The line at 45 would end at 55, inside the slot from 50 to 90. It moves to 90, and the
+        // lines after it follow at 15-point steps.
+        { "one slot in the middle", bodyOfLines(60), { { 50, 40 } }, evenTops(0, 3) + evenTops(90, 14) },
+        // After the first slot come lines at 90 and 105. The next, at 120, would end at 130,
+        // inside the second slot from 125 to 165.
+        { "two slots", bodyOfLines(60), { { 50, 40 }, { 125, 40 } },
+            evenTops(0, 3) + evenTops(90, 2) + evenTops(165, 9) },
+        // The line at 195 would end at 205. Below the slot there is no room, so it opens page 2.
+        { "slot at the bottom", bodyOfLines(60), { { 200, 100 } }, evenTops(0, 13) },
+        // Two lines end the first paragraph. The second would start at 35 and end at 45; it starts
+        // right below the slot instead, without its paragraph spacing.
+        { "slot met by a new paragraph", bodyOfLines(20) + bodyOfLines(40), { { 40, 45 } },
+            evenTops(0, 2) + evenTops(85, 14) },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto pages = parsePages(PXReaderData({}, {}, row.body), fixedConfig(QSizeF(100, 300)),
+            slotsOnPage(1, row.reserved));
+        ASSERT_GT(pages.size(), 2);
+        EXPECT_EQ(tops(*pages[1]), row.tops);
+        ASSERT_TRUE(pages[1]->placeholders.has_value());
+        EXPECT_EQ(pages[1]->placeholders->size(), row.reserved.size());
+        // The page after the slots is laid out from its top again.
+        EXPECT_FALSE(pages[2]->placeholders.has_value());
+        ASSERT_FALSE(pages[2]->lines.isEmpty());
+        EXPECT_EQ(pages[2]->lines.first()->frame.top(), 0);
+        expectPagesCover(pages, row.body);
+    }
 }
 
 TEST(PXPaginationTest, SlotAsHighAsThePageLeavesItWithoutText)
@@ -243,6 +322,7 @@
     EXPECT_TRUE(pages[1]->lines.isEmpty());
     EXPECT_EQ(pages[1]->range, (TextRange {}));
     EXPECT_EQ(pages[2]->lines.first()->textRange.location, pages[0]->range.end());
+    expectPagesCover(pages, bodyOfLines(60));
 }
 
 TEST(PXPaginationTest, TopIndentOpensPagesThatFollowText)
@@ -304,10 +384,7 @@
         config->adjustsLineHeightToFitView = true;
         const auto pages = parsePages(PXReaderData(title, {}, body), config, row.block);
         ASSERT_FALSE(pages.isEmpty());
-        QString shown;
-        for (const auto& page : pages)
-            shown += page->contentText();
-        EXPECT_EQ(shown, title + body);
+        EXPECT_EQ(joinedText(pages), title + body);
         for (qsizetype p = 1; p < pages.size(); ++p)
             EXPECT_FALSE(pages[p - 1]->lines.isEmpty() && pages[p]->lines.isEmpty()) << "pages " << p - 1 << ", " << p;
     }
